A TXB picture cannot be loaded into an R5G6B5 or X8R8G8B8 texture. Both are among the destination formats the image readers share, yet the TXB reader refuses them whatever the file holds, so such a texture gets no picture. Please make palette, 16-bit and 32-bit TXB files load into both formats. Neither format has alpha, so the picture's alpha should be dropped, the unused byte of X8R8G8B8 should always be 255, and fully transparent palette entries should come out black. Results for the formats that already work must not change.

TxbPlanFor decides how a TXB file is read for a given destination. It takes the type byte and the format and fills in a TxbPlan: the stream offset, the source bytes per pixel, the row routine with its context, and the error line for a failed inflate. Its cases cover X1R5G5B5 and A1R5G5B5 together, then A4R4G4B4, then A8R8G8B8. R5G6B5 and X8R8G8B8 have no case, so no plan exists for them and the picture is refused even when the file is perfectly good.

The shared image header defines constants for both missing formats, and it describes TXB as something written into one of the texture formats. Several callers, among them the particle, terrain texture and texture cache code, hand their format straight to TxbLoadToSurface. A caller that picks one of these two formats therefore gets a return of 0 and no pixels. The gap is purely in the choice of conversion, because the file layout, the palette and the zlib stream do not depend on the destination.

The cheapest answer for X8R8G8B8 would be to add its label to the A8R8G8B8 case. I decide against that, because it would copy the source alpha into the byte that the format calls unused. Direct3D ignores that byte, but any code that treats the surface as plain 32-bit pixels would see a picture that is partly transparent. Writing 255 costs one OR per pixel and makes the result well defined. X8R8G8B8 therefore gets its own case with two small row routines, TxbRow1555ToX888 and TxbRowBgraToX888.

For R5G6B5 with 32-bit pixels there is already a shared routine, ImageRowArgbToFormat, whose context points to the destination format as a DWORD. The source bytes are blue, green, red, alpha, which on a little-endian machine is exactly an A8R8G8B8 word in memory, so the routine fits as it stands. The context must outlive TxbPlanFor, because the plan is used after the function returns. I keep the format in a static constant beside alphaMin, which is static for the same reason.

For 16-bit pixels I need a direct 1-5-5-5 to 5-6-5 conversion. ImageRowCopy16 would be wrong here: the red field would sit one bit too low, and the alpha bit would land in the top bit of red. The new Txb1555To565 moves red and green up by one bit, leaves blue in place, and repeats green's top bit in the new low bit. That repetition follows the same rule as ImageExpand1555, so full green stays full green instead of stopping at 62 out of 63.

Take a type 2 pixel of 0x7FFF, which is white with the alpha bit clear. Today both new destinations refuse the file, so nothing is written. With the new code, R5G6B5 gets 0xFFC0 from the shifted red and green, 0x0020 from green's top bit and 0x001F from blue, which together make 0xFFFF. X8R8G8B8 gets 0x00FFFFFF from ImageExpand1555, and the OR turns it into 0xFFFFFFFF. A mid green of 0x0200 becomes 0x0420 in R5G6B5, which is a green value of 33 out of 63.

The palette needs one decision about transparency. The present loops store 0 for an entry whose alpha is 0, and they do so even for X1R5G5B5, where the result is simply black. I follow that rule: such an entry becomes 0 in R5G6B5 and 0xFF000000 in X8R8G8B8. An entry with bytes 0x80, 0xFF, 0x10, 0x20 gives 0x80FF1020 for A8R8G8B8 now and afterwards, and 0xFFFF1020 for X8R8G8B8. Pixels of types 2 and 3 keep their colour regardless of alpha, which matches how ImageExpand1555 treats a clear alpha bit.

With two more palette destinations, the two inline loops would grow into four near copies. I move them into TxbPalette16 and TxbPalette32, each of which takes the format. TxbPalette16 still calls ImagePack1555 with the opaque flag for the two 1-5-5-5 formats, and it goes through ImageArgbTo16 only for R5G6B5. Using that function also means an indexed picture and a 32-bit picture should produce the same 5-6-5 colours, since ImageRowArgbToFormat is probably built on it. TxbPalette32 ORs in the opaque byte only for X8R8G8B8, so A8R8G8B8 entries are computed as before.

A4R4G4B4 keeps its special rule that it always takes 32-bit pixels, whatever the type byte says. I do not extend that rule to the new formats. They look at the type as the 1-5-5-5 and A8R8G8B8 destinations do, and they return false for a type other than 1, 2 or 3. Nothing about the file changes either: the palette still ends at kPaletteEnd, and the other two types still start at kTxbDataOffset.

Each plan also names the line written when inflate fails. The present cases mix kNoFlushError and kInflateError by type and destination. For R5G6B5 I use the same assignment as the 1-5-5-5 case, with the no-flush text for types 1 and 2 and the plain text for type 3. For X8R8G8B8 I use kInflateError throughout, because that is what the A8R8G8B8 palette and 16-bit plans do. No new message text is needed.

One assumption still has to be checked outside this code. The surface size check depends on the bytes per pixel of the format, so it must know that R5G6B5 takes 2 and X8R8G8B8 takes 4. I expect it does, since ImageArgbTo16 is documented for any destination format and serves the BMP reader. Any existing test that uses one of these two formats as its example of an unsupported destination would also need a different example, so that is worth a look.

A test should decode a small picture of each type into both formats and compare exact pixel values, including a palette entry with alpha 0 and a 16-bit pixel with its alpha bit clear. For X8R8G8B8 it should use 32-bit source pixels with alpha 0 and check that the top byte is 255. For R5G6B5 it should check that green 31 becomes 63 and that 0x0200 becomes 0x0420. It is also worth pinning an A8R8G8B8 palette picture and an X1R5G5B5 one, because their loops move into the helpers.

@@ -1,5 +1,6 @@
 // TXB, the client's own packed texture file: a small header, a palette for indexed pictures
-// and one zlib stream of pixels, bottom row first.
+// and one zlib stream of pixels, bottom row first. R5G6B5 and X8R8G8B8 destinations drop the
+// picture's alpha; the unused byte of X8R8G8B8 is always 255.
 #include "engine/image_convert.h"
 #include "shell/errorlog.h"
 
@@ -25,23 +26,75 @@
 const char kNoFlushError[] = "inflate Z_NO_FLUSH Error !";
 const char kInflateError[] = "inflate Error !";
 constexpr DWORD kPaletteEnd = kTxbDataOffset + kTxbPaletteBytes;
+constexpr DWORD kTxbOpaque = 0xFF000000u; // the unused byte of an X8R8G8B8 pixel
+
+// A 1-5-5-5 pixel in R5G6B5: green's top bit repeats into its new low bit so that 31 becomes
+// 63; the alpha bit is dropped and the colour is kept either way.
+inline WORD Txb1555To565(WORD p) {
+    return static_cast<WORD>(((p & 0x7FE0) << 1) | ((p >> 4) & 0x20) | (p & 31));
+}
+
+void TxbRow1555To565(BYTE* dst, const BYTE* src, UINT n, const void*) {
+    for (UINT i = 0; i < n; ++i) ImageStore16(dst + 2 * i, Txb1555To565(ImageLoad16(src + 2 * i)));
+}
+
+void TxbRow1555ToX888(BYTE* dst, const BYTE* src, UINT n, const void*) {
+    for (UINT i = 0; i < n; ++i)
+        ImageStore32(dst + 4 * i, ImageExpand1555(ImageLoad16(src + 2 * i)) | kTxbOpaque);
+}
+
+void TxbRowBgraToX888(BYTE* dst, const BYTE* src, UINT n, const void*) {
+    for (UINT i = 0; i < n; ++i) ImageStore32(dst + 4 * i, ImageLoad32(src + 4 * i) | kTxbOpaque);
+}
+
+// The file's 256 entries (alpha, red, green, blue) as pixels of the destination format. An
+// entry of alpha 0 loses its colour, in the formats without alpha too.
+void TxbPalette16(const BYTE* palette, DWORD format, WORD* pal16) {
+    for (int i = 0; i < 256; ++i) {
+        const BYTE* e = palette + 4 * i;
+        if (e[0] == 0)
+            pal16[i] = 0;
+        else if (format == kImageR5G6B5)
+            pal16[i] = ImageArgbTo16(ImagePack8888(e[0], e[1], e[2], e[3]), format);
+        else
+            pal16[i] = ImagePack1555(e[1], e[2], e[3], true);
+    }
+}
+
+void TxbPalette32(const BYTE* palette, DWORD format, DWORD* pal32) {
+    const DWORD opaque = format == kImageX8R8G8B8 ? kTxbOpaque : 0;
+    for (int i = 0; i < 256; ++i) {
+        const BYTE* e = palette + 4 * i;
+        pal32[i] = (e[0] == 0 ? 0 : ImagePack8888(e[0], e[1], e[2], e[3])) | opaque;
+    }
+}
 
 bool TxbPlanFor(BYTE type, DWORD format, const BYTE* palette, WORD* pal16, DWORD* pal32,
                 TxbPlan* plan) {
     static const BYTE alphaMin = kTxbAlphaMin1555;
+    static const DWORD format565 = kImageR5G6B5;
     switch (format) {
     case kImageX1R5G5B5:
     case kImageA1R5G5B5:
         if (type == 1) {
-            for (int i = 0; i < 256; ++i) {
-                const BYTE* e = palette + 4 * i; // alpha, red, green, blue
-                pal16[i] = e[0] == 0 ? 0 : ImagePack1555(e[1], e[2], e[3], true);
-            }
+            TxbPalette16(palette, format, pal16);
             *plan = {kPaletteEnd, 1, ImageRowIndexTo16, pal16, kNoFlushError};
         } else if (type == 2) {
             *plan = {kTxbDataOffset, 2, ImageRowCopy16, nullptr, kNoFlushError};
         } else if (type == 3) {
             *plan = {kTxbDataOffset, 4, ImageRowBgraTo1555, &alphaMin, kInflateError};
+        } else {
+            return false;
+        }
+        return true;
+    case kImageR5G6B5:
+        if (type == 1) {
+            TxbPalette16(palette, format, pal16);
+            *plan = {kPaletteEnd, 1, ImageRowIndexTo16, pal16, kNoFlushError};
+        } else if (type == 2) {
+            *plan = {kTxbDataOffset, 2, TxbRow1555To565, nullptr, kNoFlushError};
+        } else if (type == 3) {
+            *plan = {kTxbDataOffset, 4, ImageRowArgbToFormat, &format565, kInflateError};
         } else {
             return false;
         }
@@ -50,12 +103,21 @@
         // This destination always takes 32-bit pixels, whatever the type byte says.
         *plan = {kTxbDataOffset, 4, ImageRowBgraTo4444, nullptr, kNoFlushError};
         return true;
+    case kImageX8R8G8B8:
+        if (type == 1) {
+            TxbPalette32(palette, format, pal32);
+            *plan = {kPaletteEnd, 1, ImageRowIndexTo32, pal32, kInflateError};
+        } else if (type == 2) {
+            *plan = {kTxbDataOffset, 2, TxbRow1555ToX888, nullptr, kInflateError};
+        } else if (type == 3) {
+            *plan = {kTxbDataOffset, 4, TxbRowBgraToX888, nullptr, kInflateError};
+        } else {
+            return false;
+        }
+        return true;
     case kImageA8R8G8B8:
         if (type == 1) {
-            for (int i = 0; i < 256; ++i) {
-                const BYTE* e = palette + 4 * i;
-                pal32[i] = e[0] == 0 ? 0 : ImagePack8888(e[0], e[1], e[2], e[3]);
-            }
+            TxbPalette32(palette, format, pal32);
             *plan = {kPaletteEnd, 1, ImageRowIndexTo32, pal32, kInflateError};
         } else if (type == 2) {
             *plan = {kTxbDataOffset, 2, ImageRow1555To8888, nullptr, kInflateError};
